The image module tests leave several promises of the module unchecked. Nothing notices a write past the capacity a caller offers, or a partial copy when a snapshot buffer is too small. Stored images are never loaded into a buffer of exactly their size. A refused snapshot reply is not tried when saving to a file, nor is an image containing a zero byte. The output size succeeds for one pair of values only. Please cover these cases, including the accepted qualities and resolutions and more refused ones, so that regressions there fail a test. Keep the existing checks.

These tests judge the module mostly by return codes and by the bytes of the image itself. That catches a wrong answer but not a wrong write. The functions receive a raw pointer and a size, so the most damaging mistake they could make is to write outside what the caller offered, and the present assertions would stay silent about it.

The snapshot test comes close to checking this. It fills a 64-byte vector with 'x' and asks for the 9-byte image with size 9, but then compares only the first nine bytes. Suppose the module appended a terminating zero at index 9. Today the call returns 9, the comparison passes, and the overwritten 'x' goes unnoticed. With a check that everything from offset 9 on is untouched, the same module fails.

The -2 case has a similar gap. The module's header says that nothing is copied when the buffer is too small, yet the test looks only at the code returned for size 8. By then the buffer also holds the image from the preceding call, so a partial copy would not change a byte. The buffer therefore has to be refilled before the call, and after it the whole buffer must still hold the filler.

I want one small helper for this, because three tests need the same thing. MarkedBuffer owns a string filled with a marker character, hands out its data pointer, returns its first bytes, and says whether everything from an offset on is still the marker. The marker must not occur in the images, otherwise a stray write of that character would be missed. '#' does not appear in any image these tests load into a buffer.

The alternative is to keep the plain arrays and compare tails by hand in each test. For the stored images that does not work well, because their array is 16 bytes long and its full size is the capacity passed in. A write past that capacity would leave the array altogether. I prefer a 64-byte marked buffer with a separate capacity of 16, so an overrun of moderate length lands in memory the test owns and can inspect.

That change has a trap. The present code writes sizeof(buffer) for the capacity, both when it resets length and when it expects length to be unchanged. Once buffer is a class object, sizeof would yield the size of that object, which has nothing to do with its bytes. All those uses in the two stored-image tests have to become the named capacity together.

The stored-image boundary is tested from one side only. The record image has five bytes and is refused with length 4; the path image has seven bytes and is refused with length 6. Loads with room for 16 bytes succeed. If the capacity comparison wrongly refused equality, all of those checks would still pass. Loading with length 5 and length 7 respectively pins the boundary, and the bytes after the image must then keep the marker.

For the loads that are one byte short, I only require that bytes from the offered capacity on are untouched. The header promises that nothing is copied for the snapshot's -2, but it makes no such promise for stored images. Requiring an entirely untouched buffer there would invent a rule. The length argument is different, because these tests already expect a failed load to leave it alone. I extend that expectation to the record with no reply and to the null path.

Saving to a file needs the refused replies. The header says that -1 means no file is left, but this is checked only when the camera gives no reply at all. A reply with the format "png", with status 500, or with an empty image is a different situation, because something does arrive. A module that opened the file before judging the reply could leave an empty file behind, and today nothing would show it. These cases have to run before the first successful save, while the path is still free.

The saved content is also plain text today: "JPEGBYTES" has no zero byte, so a writer that stopped at the first zero would pass. A five-byte image with a zero in the middle settles that, since such a writer would leave two bytes instead of five. I save it under a second name, because whether an existing file is replaced is a separate question that I do not want mixed in. That second file must be deleted before the directory is removed.

The output size has the widest gap. The only pair expected to succeed is quality 100 with resolution 10. The header allows qualities from 10 to 100 in steps of 10 and the resolutions 2, 3, 5, 9 and 10, which makes 50 pairs. If the module lost resolution 3, then quality 40 with resolution 3 would return -1 and no present check would notice. Under the new loop that call must return 0, and the request must carry snap_resolution 3 and snap_image_quality 40.

Comparing the request as well as the return value matters, because two swapped numbers could still earn a 0 from the scripted reply. I build the expected text in a helper for the loop but keep the existing literal for 100 and 10. The literal then remains an independent statement of the format. After the loop the list must hold 51 requests: the first one plus 50.

On the refusing side, 4 is the only bad resolution tried. I add 0, 1, 6, 8 and 11 with quality 100, and the qualities -10 and 101 with resolution 2. The failure message should name both numbers, since several pairs now share the quality 100. The check that no request went out still follows the loop and covers the larger set.

Finally, the three refused replies all use quality 10 with resolution 2, a pair that has not been shown to be valid by itself. The loop proves that it is. Clearing the list first and then expecting at least three requests shows that those calls reached the camera, without ruling out a resend, which I have no basis to forbid. A last call with the state back at 200 must return 0, so that a failed call is seen not to affect the next one.

@@ -40,19 +40,46 @@
     return s.str();
 }
 
+// A caller's buffer filled with a marker that no test image contains, so a byte the module should
+// not have written shows up as a missing marker.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(size_t size) : bytes_(size, kMarker) {}
+    char* data() { return &bytes_[0]; }
+    void Refill() { bytes_.assign(bytes_.size(), kMarker); }
+    std::string First(size_t count) const { return bytes_.substr(0, count); }
+    bool UntouchedFrom(size_t offset) const {
+        return bytes_.find_first_not_of(kMarker, offset) == std::string::npos;
+    }
+
+  private:
+    static constexpr char kMarker = '#';
+    std::string bytes_;
+};
+
+// The request for an output size as the test's handler records it: target, a blank, body.
+std::string OutputSizeRequest(int quality, int resolution) {
+    return "/avsjson.php?channel=0 {\"type\":\"AVS_SET_ALG_RESULT_PARAM\",\"body\":"
+           "{\"snap_resolution\":" +
+           std::to_string(resolution) + ",\"snap_image_quality\":" + std::to_string(quality) + "}}";
+}
+
 TEST_F(ImageModuleTest, SnapshotBufferRules) {
     ASSERT_NO_FATAL_FAILURE(SetUpImages("127.0.0.134"));
     // The explicit length keeps the zero byte in the middle; without it the string would end after
     // two bytes.
     const std::string jpeg = std::string("\xff\xd8\x00snap\xff\xd9", 9);
     results_->SetSnapshot(jpeg);
-    std::vector<char> buffer(64, 'x');
+    MarkedBuffer buffer(64);
     EXPECT_EQ(image_->GetSnapImage(buffer.data(), 9), 9);
-    EXPECT_EQ(std::string(buffer.data(), 9), jpeg);
+    EXPECT_EQ(buffer.First(9), jpeg);
+    EXPECT_TRUE(buffer.UntouchedFrom(9));  // only nine bytes were offered
     // The image size is known only from the reply, so a buffer one byte short still costs a
     // request and gets its own code, -2. A zero size or null buffer is refused before sending,
     // which is why two requests are counted below.
+    buffer.Refill();
     EXPECT_EQ(image_->GetSnapImage(buffer.data(), 8), -2);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));  // not even the part that fits is copied
     EXPECT_EQ(image_->GetSnapImage(buffer.data(), 0), -1);
     EXPECT_EQ(image_->GetSnapImage(nullptr, 9), -1);
     EXPECT_EQ(Sent("get_snapshot"), 2u);  // the refused calls sent nothing
@@ -63,6 +90,7 @@
     // number.
     results_->SetSnapshot(jpeg, "jpg", "\"200\"");
     EXPECT_EQ(image_->GetSnapImage(buffer.data(), 64), 9);
+    EXPECT_EQ(buffer.First(9), jpeg);
     results_->SetSnapshot(jpeg, "jpg", "500");
     EXPECT_EQ(image_->GetSnapImage(buffer.data(), 64), -1);
     results_->SetSnapshot(std::string());  // empty "imgdata"
@@ -82,9 +110,29 @@
     EXPECT_EQ(image_->SaveSnapImageToJpeg(path.c_str()), -1);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
+    // A reply without a usable snapshot leaves no file either, not even an empty one.
+    struct Refused {
+        const char* image;
+        const char* format;
+        const char* state_code;
+    };
+    for (const Refused& r : {Refused{"JPEGBYTES", "png", "200"}, Refused{"JPEGBYTES", "jpg", "500"},
+                             Refused{"", "jpg", "200"}}) {
+        results_->SetSnapshot(r.image, r.format, r.state_code);
+        EXPECT_EQ(image_->SaveSnapImageToJpeg(path.c_str()), -1) << r.format << " " << r.state_code;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << r.format << " " << r.state_code;
+    }
+
     results_->SetSnapshot("JPEGBYTES");
     EXPECT_EQ(image_->SaveSnapImageToJpeg(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), "JPEGBYTES");
+    // A zero byte does not end the file early.
+    const std::string binary = std::string("\xff\xd8\x00\xff\xd9", 5);
+    const std::string binary_path = dir + "/binary.jpg";
+    results_->SetSnapshot(binary);
+    EXPECT_EQ(image_->SaveSnapImageToJpeg(binary_path.c_str()), 0);
+    EXPECT_EQ(ReadFile(binary_path), binary);
+    std::remove(binary_path.c_str());
     // The module does not create missing directories; the parent must exist.
     EXPECT_EQ(image_->SaveSnapImageToJpeg((dir + "/missing/snap.jpg").c_str()), -1);
     EXPECT_EQ(image_->SaveSnapImageToJpeg(nullptr), -1);
@@ -100,31 +148,45 @@
     // carries.
     results_->SetImageById(6, std::string(), 0);
     results_->SetImageById(7, "abc", 10);  // announces more than it sends
-    char buffer[16] = {0};
-    int length = sizeof(buffer);
+    // The buffer is larger than the capacity offered, so a write past the capacity can be seen.
+    const int capacity = 16;
+    MarkedBuffer buffer(64);
+    int length = capacity;
     // Answered as "get_image", filed under the request's name.
-    EXPECT_EQ(image_->LoadImageById(5, buffer, &length), 0);
+    EXPECT_EQ(image_->LoadImageById(5, buffer.data(), &length), 0);
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(buffer, 5), std::string("IM\0GE", 5));
+    EXPECT_EQ(buffer.First(5), std::string("IM\0GE", 5));
+    EXPECT_TRUE(buffer.UntouchedFrom(capacity));
+
+    // Exactly the image's size is enough.
+    buffer.Refill();
+    length = 5;
+    EXPECT_EQ(image_->LoadImageById(5, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(buffer.First(5), std::string("IM\0GE", 5));
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
 
     // One byte less than the image needs: the call fails and length stays 4, so it does not report
     // the size required.
+    buffer.Refill();
     length = 4;
-    EXPECT_EQ(image_->LoadImageById(5, buffer, &length), -1);
+    EXPECT_EQ(image_->LoadImageById(5, buffer.data(), &length), -1);
     EXPECT_EQ(length, 4);
-
-    length = sizeof(buffer);
+    EXPECT_TRUE(buffer.UntouchedFrom(4));
+
+    length = capacity;
     // An empty image counts as success when loaded by id, but as a failure when loaded by path.
-    EXPECT_EQ(image_->LoadImageById(6, buffer, &length), 0);
+    EXPECT_EQ(image_->LoadImageById(6, buffer.data(), &length), 0);
     EXPECT_EQ(length, 0);
 
-    length = sizeof(buffer);
+    length = capacity;
     // The announced 10 bytes would fit in 16, so the refusal comes from only 3 arriving, not from
     // the capacity.
-    EXPECT_EQ(image_->LoadImageById(7, buffer, &length), -1);
-    EXPECT_EQ(length, static_cast<int>(sizeof(buffer)));
-    EXPECT_EQ(image_->LoadImageById(8, buffer, &length), -1);  // no reply
-    EXPECT_EQ(image_->LoadImageById(5, buffer, nullptr), -1);
+    EXPECT_EQ(image_->LoadImageById(7, buffer.data(), &length), -1);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(image_->LoadImageById(8, buffer.data(), &length), -1);  // no reply
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(image_->LoadImageById(5, buffer.data(), nullptr), -1);
 }
 
 TEST_F(ImageModuleTest, ImageByPath) {
@@ -134,21 +196,33 @@
     const std::string path = "/mnt/sd/\xc4\xfe/1.jpg";  // raw bytes travel unchanged
     results_->SetImageByPath(path, "PATHIMG");
     results_->SetImageByPath("/empty", std::string(), 0);
-    char buffer[16] = {0};
-    int length = sizeof(buffer);
-    EXPECT_EQ(image_->LoadImageByPath(path.c_str(), buffer, &length), 0);
+    const int capacity = 16;
+    MarkedBuffer buffer(64);
+    int length = capacity;
+    EXPECT_EQ(image_->LoadImageByPath(path.c_str(), buffer.data(), &length), 0);
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(std::string(buffer, 7), "PATHIMG");
+    EXPECT_EQ(buffer.First(7), "PATHIMG");
+    EXPECT_TRUE(buffer.UntouchedFrom(capacity));
     ASSERT_FALSE(results_->RequestedPaths().empty());
     EXPECT_EQ(results_->RequestedPaths()[0], path);
 
-    length = sizeof(buffer);
-    EXPECT_EQ(image_->LoadImageByPath("/empty", buffer, &length), -1);  // size 0 fails
-    EXPECT_EQ(length, static_cast<int>(sizeof(buffer)));
+    length = capacity;
+    EXPECT_EQ(image_->LoadImageByPath("/empty", buffer.data(), &length), -1);  // size 0 fails
+    EXPECT_EQ(length, capacity);
+    // Seven bytes are just enough for the image, six are not.
+    buffer.Refill();
+    length = 7;
+    EXPECT_EQ(image_->LoadImageByPath(path.c_str(), buffer.data(), &length), 0);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(buffer.First(7), "PATHIMG");
+    EXPECT_TRUE(buffer.UntouchedFrom(7));
+    buffer.Refill();
     length = 6;
-    EXPECT_EQ(image_->LoadImageByPath(path.c_str(), buffer, &length), -1);
+    EXPECT_EQ(image_->LoadImageByPath(path.c_str(), buffer.data(), &length), -1);
     EXPECT_EQ(length, 6);
-    EXPECT_EQ(image_->LoadImageByPath(nullptr, buffer, &length), -1);
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
+    EXPECT_EQ(image_->LoadImageByPath(nullptr, buffer.data(), &length), -1);
+    EXPECT_EQ(length, 6);
 }
 
 TEST_F(ImageModuleTest, OutputSizeRules) {
@@ -167,8 +241,11 @@
     // passes with 10 further down, 100 with 4 is refused for its second value. The empty list
     // afterwards shows that bad pairs are stopped before any request.
     for (auto bad : {std::make_pair(55, 2), std::make_pair(5, 2), std::make_pair(110, 2),
-                     std::make_pair(100, 4), std::make_pair(0, 2)})
-        EXPECT_EQ(image_->SetOutputImageSize(bad.first, bad.second), -1) << bad.first;
+                     std::make_pair(100, 4), std::make_pair(0, 2), std::make_pair(-10, 2),
+                     std::make_pair(101, 2), std::make_pair(100, 0), std::make_pair(100, 1),
+                     std::make_pair(100, 6), std::make_pair(100, 8), std::make_pair(100, 11)})
+        EXPECT_EQ(image_->SetOutputImageSize(bad.first, bad.second), -1)
+            << bad.first << " " << bad.second;
     EXPECT_TRUE(bodies.empty());
 
     EXPECT_EQ(image_->SetOutputImageSize(100, 10), 0);
@@ -177,6 +254,17 @@
               "/avsjson.php?channel=0 "
               "{\"type\":\"AVS_SET_ALG_RESULT_PARAM\",\"body\":{\"snap_resolution\":10,\"snap_"
               "image_quality\":100}}");
+    // Each quality goes with each resolution, and the pair is sent as it was given.
+    for (int quality = 10; quality <= 100; quality += 10) {
+        for (int resolution : {2, 3, 5, 9, 10}) {
+            EXPECT_EQ(image_->SetOutputImageSize(quality, resolution), 0)
+                << quality << " " << resolution;
+            EXPECT_EQ(bodies.back(), OutputSizeRequest(quality, resolution));
+        }
+    }
+    EXPECT_EQ(bodies.size(), 51u);  // the first request and the 50 pairs
+
+    bodies.clear();
     state = "\"200\"";  // a text is not accepted
     EXPECT_EQ(image_->SetOutputImageSize(10, 2), -1);
     state = "500";
@@ -185,6 +273,10 @@
     // rather than let a range error escape to the caller.
     state = "18446744073709551615";  // past the signed range: refused, not thrown
     EXPECT_EQ(image_->SetOutputImageSize(10, 2), -1);
+    EXPECT_GE(bodies.size(), 3u);  // these calls were sent and failed on their replies
+    // A failed call does not spoil the next one.
+    state = "200";
+    EXPECT_EQ(image_->SetOutputImageSize(10, 2), 0);
 }
 
 }  // namespace
